Several tests of the episode comments panel check that something does not happen, but they finish before it could have happened, or pass because they looked at nothing. An unexpected delete or a duplicate post goes unnoticed. Arriving at the end of the content is judged before a pull would be let go. Switching comments on is said to cause no further read, yet no read is counted. The text width checks also pass when no text is found. Make these checks able to fail when the panel, box or content view misbehaves, without loosening any existing check.

Several of the weak spots share one cause. `QTRY_COMPARE` polls until a value matches, which suits waiting for something to appear. When the expected value is zero, the very first look already matches, so the macro returns before the program has had any time to do the wrong thing. A check for absence needs the opposite order: wait first, then look.

The deletion test shows this most clearly. It compares the number of `DELETE` requests for the row's own id with `deletes`, and where `deletes` is 0 that comparison succeeds at once. A fixed wait of 100 ms does follow for rows that stay, but after it only `f.row(id)` and the header are checked, and the requests are not looked at again. The count is also tied to one id, so a delete sent for a different comment or reply does not show in it.

Take a row with `id` "r2", `isReply` true, `deletes` 0 and `rowStays` true. Suppose the panel wrongly sends a delete for r2 without asking, and the service refuses it. Today, if the count is read as 0 before the request arrives, the row is still there after 100 ms, and the header still reads 评论3, so the test passes. If the list of requests is read after the wait, it holds one `DELETE` entry ending in r2 where an empty list is expected, and the test fails.

For that I want a fixture method that returns the requests meant to change a comment, as method and path, in the order they came. I restrict it to paths under `kComments`, so it says nothing about unrelated traffic, and I leave out `GET`, because reads are counted separately. A list is better than another counter here: it covers ids nobody thought of, it shows duplicates, and a failed comparison of two string lists points at the position and the entry that differ, or at the sizes when those differ.

In the deletion test I keep the polled comparison, since it is still the right way to wait for a delete that should come. For a row that goes, I then poll for its disappearance as now. After that the 100 ms wait applies to both outcomes, which also gives a second delete time to arrive behind the first. Only then do I compare the row's presence with `rowStays` and the requests with the exact list expected.

The same place can also say which comments remain. The header count alone cannot tell whether the right comment went, only how many are left. Starting from c1, c2 and c3 and removing `id` when the row should go gives c2 and c3 for a deleted c1. For a deleted r1 it gives all three, because a reply is not a top-level id. No special case for `isReply` is needed.

The send test has the same flaw in its empty-box row. `posts` is 0, so the polled comparison passes immediately, and the 50 ms wait that follows is not used to look at the posts again. The refused rows have a related gap: `posts` is 1, and a second post arriving later leaves the header at 评论3 because both are refused. Comparing the full list of writes after the existing wait covers both cases without making the test slower.

The toast check in that test is weaker than it looks. In rows where `toast` is empty it asks whether the recorded texts contain an empty string, which a real message would not satisfy. I keep that comparison, and add one that looks for the words of the empty-box notice and expects them exactly when `text` is empty. I do not assert that a refused send shows no toast at all, because whether the network layer reports such an answer still has to be checked, and the test should not guess.

The reply test ends by looking at `posted().back()`, so it sees the latest body but not how many sends there were. If the last key press posted the comment twice, the header would pass through 评论4, the polled comparison would catch it there, and the duplicate would stay hidden. After a short wait, exactly two writes to `kCreatePath` should exist, one for the reply and one for the comment, and the header should still read 评论4.

The paging test needs more care. `PullToRefresh` loads after a wheel pull only once the wheel has rested for `kReleaseDelay`, which is 300 ms. The "wheel onto" gesture sends its notch and returns at once, as does the drag, and the loop around them probably waits only briefly per round. If arriving at the end were wrongly treated as a pull, the read it causes would start after the offsets had been compared.

Waiting out the delay is not sufficient by itself. One notch is 120 units and `kPullDistance` is 240, so with a full rest after each round a wrongly counted arrival would be let go at 120 and would never load. The sign that does show at once is the footer: a pull takes room from the viewport as soon as the wheel pushes past the end. So I check that `footerRoom()` is 0 directly after arriving, then wait 320 ms, and check it again. I also confirm that the bar really stands at its maximum, since a gesture that stops short would prove nothing. Only the two arriving gestures get this wait. The wheel pulls have their own, and keys load at once, so waiting everywhere would only slow the test.

The test for comments that are not allowed claims in its comment that switching them on shows the three comments "without another read", but nothing there counts reads. I note the reply reads once the thread is idle, confirm that the comment pages asked for are just offset 0, and compare both again after a short wait. Comparing the reply reads with their earlier number avoids fixing how many the first page needs, which is not this test's concern.

The width test iterates directly over what `findChildren` returns, and its comment admits that the loops may run zero times. That is right for the skeleton row only. In the other rows, renamed labels or a failed read would make both loops empty, and the 55, `width - 80` and `width - 100` checks would be skipped without notice. Holding the two lists in variables lets the test require that they are empty exactly when `loadingDetails` is set, and that the skeleton shows in the same case. The sample's first comment has further replies, so reply texts should be present on both the audio and the video page.

Nothing in the panel, the box or the thread has to change, and every existing expectation stays. The cost is some fixed waiting: 320 ms per arriving round, and 50 or 100 ms in a few other places. Shorter waits would bring back the original problem, and a longer one would add little, because the fake backend answers on the same machine.

@@ -248,6 +248,17 @@
         }
         return list;
     }
+    // Every request meant to change a comment, as "METHOD path" in the order they came. It is not
+    // tied to an id, so a send or a delete that no test asked for is in the list as well. To show
+    // that something was not sent, wait first and read the list afterwards.
+    QStringList writes() const {
+        QStringList list;
+        for (const FakeRequest &request : server.requests()) {
+            if (request.method != "GET" && request.path.rfind(kComments, 0) == 0)
+                list << QString::fromStdString(request.method + " " + request.path);
+        }
+        return list;
+    }
     // Null unless a delete dialog is the top widget of the navigator, so it serves both to wait
     // for the dialog and to check that there is none.
     DeleteConfirmDialog *dialog() const { return qobject_cast<DeleteConfirmDialog *>(navigator->topWidget()); }
@@ -377,13 +388,21 @@
         QTRY_COMPARE(f.requests("POST", kCreatePath), posts);
         QTRY_VERIFY(f.idle());
         // Waiting for idle does not cover the post itself, so a short wait lets its answer take
-        // effect.
+        // effect. It also gives a post that should not be sent the time to reach the backend.
         QTest::qWait(50);
+        // The count above is right for an empty box before anything could have been sent, and right
+        // for a text before a second post could have followed the first. So look again now.
+        QStringList writes;
+        if (posts > 0)
+            writes << QString::fromStdString("POST " + kCreatePath);
+        QCOMPARE(f.writes(), writes);
         QCOMPARE(f.field()->toPlainText(), left);
         QVERIFY(!f.field()->toPlainText().contains('\n'));
-        // Rows without a toast look for an empty text, which must not be in the list either, so
-        // one line checks both cases.
+        // Rows without a toast look for an empty text, which must not be in the list either.
         QCOMPARE(f.env.toasts().texts.contains(toast), !toast.isEmpty());
+        // An empty text would not find a real notice, so the one for an empty box is also looked
+        // for by its words. It belongs to the empty box alone.
+        QCOMPARE(f.env.toasts().texts.contains(QStringLiteral("不能发送空消息!")), text.isEmpty());
         // The count goes from 3 to 4 only when something was posted and the server accepted it.
         QCOMPARE(f.header(), QStringLiteral("评论%1").arg(posts && !refused ? 4 : 3));
     }
@@ -526,17 +545,27 @@
             QTRY_VERIFY(!f.dialog());
         }
         // The path carries the id of the row, so deleting the wrong comment would leave this count
-        // at 0.
-        QTRY_COMPARE(int(f.requests("DELETE", kComments + "/flutter/" + id.toStdString())), deletes);
+        // at 0. Where no delete is expected this passes at once and shows nothing yet.
+        const std::string path = kComments + "/flutter/" + id.toStdString();
+        QTRY_COMPARE(int(f.requests("DELETE", path)), deletes);
         // The server counts the request before its answer reaches the panel: wait for the answer's effect.
-        if (rowStays) {
-            // For a row that stays there is nothing to poll for, so a fixed wait gives the answer
-            // time to do harm before the check.
-            QTest::qWait(100);
-            QVERIFY(f.row(id));
-        } else {
+        if (!rowStays)
             QTRY_VERIFY(!f.row(id));
-        }
+        // There is nothing to poll for when a row stays or when no further request may come, so a
+        // fixed wait gives both the time to go wrong before the checks.
+        QTest::qWait(100);
+        QCOMPARE(f.row(id) != nullptr, rowStays);
+        // The one delete that was confirmed, or none: no second one and none for another id.
+        QStringList writes;
+        if (deletes > 0)
+            writes << QString::fromStdString("DELETE " + path);
+        QCOMPARE(f.writes(), writes);
+        // The other comments stay in their order. The id of a reply is not among them, so deleting
+        // a reply leaves all three.
+        QStringList remaining{"c1", "c2", "c3"};
+        if (!rowStays)
+            remaining.removeAll(id);
+        QCOMPARE(f.shownIds(), remaining);
         // Only a deleted comment lowers the count, from 3 to 2. A deleted reply leaves it at 3.
         QCOMPARE(f.header(), QStringLiteral("评论%1").arg(!rowStays && !isReply ? 2 : 3));
     }
@@ -578,6 +607,12 @@
         // count from 3 to 4, while the reply before it left the count alone.
         QTRY_COMPARE(f.header(), QStringLiteral("评论4"));
         QVERIFY(!f.posted().back().contains("repliedCommentId"));
+        // The last body does not tell how many there were. After a wait for stray posts there are
+        // still two, the reply and the comment, and the count has not gone on rising.
+        QTest::qWait(50);
+        const QString send = QString::fromStdString("POST " + kCreatePath);
+        QCOMPARE(f.writes(), (QStringList{send, send}));
+        QCOMPARE(f.header(), QStringLiteral("评论4"));
     }
 
     // Reaching the end counts as a pull when the user goes on past it by wheel or uses a key
@@ -614,6 +649,15 @@
         f.readFirstPage();
         QScrollBar *bar = f.content->verticalScrollBar();
         PullToRefresh *pull = f.content->pullToRefresh();
+        // For the gestures that only arrive at the end. A pull would take room for the footer at
+        // once, but it would read only after the wheel has rested for the release delay. So the
+        // room is checked on arrival, and the round lasts until a read would have started.
+        const auto expectNoPull = [&] {
+            QTRY_COMPARE(bar->value(), bar->maximum());
+            QCOMPARE(pull->footerRoom(), 0);
+            QTest::qWait(int(PullToRefresh::kReleaseDelay.count()) + 20);
+            QCOMPARE(pull->footerRoom(), 0);
+        };
         // Performs one gesture from its starting position and waits for it to be over. It is
         // called several times, so each case sets the scroll bar itself.
         const auto reachEnd = [&] {
@@ -624,6 +668,7 @@
                 // Starts 30 px above the end, so the notch is spent on arriving there.
                 bar->setValue(bar->maximum() - 30);
                 wheel(f.content->viewport(), -120);
+                expectNoPull();
             } else if (how == "pull" || how == "nudge") {
                 // Starts at the end, so a notch has nothing left to scroll and pulls. Two notches
                 // are enough for a read and one is not.
@@ -643,6 +688,7 @@
                 bar->setSliderDown(true);
                 bar->setSliderPosition(bar->maximum());
                 bar->setSliderDown(false);
+                expectNoPull();
             } else {
                 f.content->setFocus();
                 // Down and Page Down are pressed when the view is already at the end. The End key
@@ -781,13 +827,21 @@
         QVERIFY(!shown("commentInputBox"));
         QVERIFY(!f.panel()->isShowingSkeleton());
         // The comments were read while hidden. Switching them on shows all three without another
-        // read.
+        // read, neither of comments nor of replies, so the reads made until now are noted first.
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(f.pageQueries(), QStringList{"0"});
+        const std::size_t replyReads = f.requests("GET", kRepliesPath);
         f.panel()->setCommentsEnabled(true);
         f.box->setCommentsEnabled(true);
         QVERIFY(shown("commentHeader"));
         QVERIFY(shown("commentList"));
         QVERIFY(shown("commentInputBox"));
         QCOMPARE(f.shownIds().size(), 3);
+        // A read started by the switch would reach the backend only now.
+        QTest::qWait(50);
+        QTRY_VERIFY(f.idle());
+        QCOMPARE(f.pageQueries(), QStringList{"0"});
+        QCOMPARE(f.requests("GET", kRepliesPath), replyReads);
     }
 
     // The skeleton needs three things at once: video mode, details still loading and no comment
@@ -948,12 +1002,19 @@
         QWidget *content = f.content->widget();
         // Both kinds of text start at 55, and the difference lies on the right: in content 420
         // wide a comment text is 340 wide and ends at 395, a reply text is 320 wide and ends at
-        // 375. With the skeleton no texts are required, and the loops may run zero times.
-        for (QLabel *text : f.panel()->findChildren<QLabel *>(QStringLiteral("commentText"))) {
+        // 375.
+        const QList<QLabel *> commentTexts = f.panel()->findChildren<QLabel *>(QStringLiteral("commentText"));
+        const QList<QLabel *> replyTexts = f.panel()->findChildren<QLabel *>(QStringLiteral("replyText"));
+        // A loop over no texts checks nothing. That is right only while the skeleton stands in for
+        // the list; the other rows must have texts of both kinds to measure.
+        QCOMPARE(f.panel()->isShowingSkeleton(), loadingDetails);
+        QCOMPARE(commentTexts.isEmpty(), loadingDetails);
+        QCOMPARE(replyTexts.isEmpty(), loadingDetails);
+        for (QLabel *text : commentTexts) {
             QCOMPARE(text->mapTo(content, text->contentsRect().topLeft()).x(), 55);
             QCOMPARE(text->contentsRect().width(), width - 80);
         }
-        for (QLabel *text : f.panel()->findChildren<QLabel *>(QStringLiteral("replyText"))) {
+        for (QLabel *text : replyTexts) {
             QCOMPARE(text->mapTo(content, text->contentsRect().topLeft()).x(), 55);
             QCOMPARE(text->contentsRect().width(), width - 100);
         }
